The multiview list goes wrong when an update reaches records that have never been reset. The start-up model is all zero, so an unused record looks as if it named output 0. When output 0 is then reported out of multiview mode, the update claims the list changed and can throw out another output that is still in it. An output joining at that stage also gets a canvas of zero size. Unused records must not affect who is listed, a newly joined output must start from the default canvas and windows, and the remaining outputs must keep their order and layout.

The list is defined by a count: the first multiviewCount records name the multiview outputs, and the records after them mean nothing. The code that removes an output does not respect that definition. leaveList compares the output number with all four of the first records, whatever the count is, and treats any match as a listed output.

This is harmless as long as every unused record carries FreeMark, because 255 is never an output number. But DeviceState starts as all zeros except mvFeature, so until something resets the records, each unused one has output 0. Output 0 is a real output and a group leader, so the comparison in leaveList finds it in records that nobody has put on the list.

Take the start-up model and let output 4, of board kind 1, report multiview mode. It takes the record at index 0 and the count becomes 1, while the records at 1, 2 and 3 still hold zeros. Next, output 0, also of kind 1, reports that it is not in multiview mode, so the update goes to leaveList with output 0.

Under the present lines the record at index 0 does not match, because it names output 4. The record at index 1 matches, is marked free and lowers the count from 1 to 0. The records at 2 and 3 match as well, and only the check for a count above zero stops it from going further. closeUp then resets all four records and puts back as many as the count says, which is none. Output 4 is gone, and the function returns true.

With the new lines, listed is 1, so only the record at index 0 is compared. It stays where it is, kept becomes 1, the records from index 1 onward are freed, the count remains 1 and the result is false. The simpler case behaves correctly too: on an untouched model, output 0 leaving an empty list returns false, where today it returns true.

The second symptom has the same cause. When a new output joins, joinList takes the record at multiviewCount and writes its kind and output, but nothing else. If that record was never reset, its width, height and unit are 0 and every window has slot and layer 0. A free record is documented as a 3840 x 2160 canvas with the windows stacked in slot order, and the smallest window side is the width divided by 20, so a joined output should start with a unit of 192. Calling ResetMultiviewRecord before the kind and output are written guarantees this.

For a record that is already free, that extra reset changes nothing. The one visible effect is on code that fills in a record's layout before the output has joined, because such a layout would now be replaced by the defaults. I do not expect any code to do that, since the record has no owner at that moment, but the places that write window geometry still have to be checked for it.

The smallest repair of the removal would be to bound the comparison loop by the count and leave closeUp alone. That would cure the wrong match, but the code would still decide in two different ways which records are in use: by the count while freeing, and by FreeMark plus the count while compacting. Disagreement between those two rules is what allowed this fault, so I prefer to have one rule.

Another option is to reset the records in the DeviceState constructor. That changes the start-up model, which is documented as all zero apart from mvFeature, and it still leaves the list code depending on somebody else having prepared the records. The list should be right for any content past the count, so the correction belongs here.

So leaveList becomes a single pass over the listed records. A record that names the departing output is skipped, and each other record moves to the next position at the front if it is not already there. Whole records are copied, so canvas and windows travel with the output. For a list of outputs 0, 4 and 8, removing 4 leaves 0 and 8 with a count of 2, exactly as the present lines do. If two listed records ever named the same output, both would still go.

After the pass, all records from kept up to KeptRecords are reset. This happens even when the output was not listed, which matches the present behaviour of compacting every time, and it turns leftover zeros into properly free records. ResetMultiviewList needs the same step starting from index 0, so both use one small helper, freeRecordsFrom. The reset itself still empties the list and still reports whether it held anything.

The compaction no longer parks records at indices 4 to 7, so stale copies stop appearing there. The first multiviewCount records are the only ones documented as naming outputs, so nothing should be reading the parked copies, though a quick search for uses of multiviewAt with higher indices is worthwhile. I bound the pass with qMin against KeptRecords because the wrap in joinList keeps the count between 0 and 4.

I leave that wrap as it is. The model has 16 output channels and GroupSize is 4, so the possible leaders are 0, 4, 8 and 12, and four records are enough for all of them. Callers see the same signatures and the same meaning of the result: true when an output joined or left. The signal configuration page acts on that result, so it no longer reacts to a departure that did not happen. That page can also reset the list, which probably hides the fault in ordinary use.

Tests should start from a cleared model without calling ResetMultiviewList first. One should let output 4 join and then report output 0 out of multiview mode, expecting false, a count of 1 and output 4 still at index 0. Another should check that a first join yields a width of 3840, a height of 2160, a unit of 192 and window layers 0 to 3. A third should give three listed outputs distinct window geometry, remove the middle one, and check the order, the geometry of the remaining two and the freed records behind them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the multiview list in DeviceState in step with the output records. UpdateMultiviewList
  * considers only group leaders of capable board kinds. A leader in multiview mode joins the list
- * or has its kind refreshed. A leader out of that mode is freed, and the first four records are
- * compacted. ResetMultiviewList empties the list before every output is read again.
+ * or has its kind refreshed. A listed leader out of that mode is dropped, and the listed records
+ * after it move forward in their order. multiviewCount alone says which records are listed:
+ * whatever a record past it holds, such as the zeros of the start-up model, names no output.
+ * ResetMultiviewList empties the list before every output is read again.
  */
 #include "protocol/MultiviewList.h"
 
@@ -26,50 +28,45 @@
         }
     }
     // A new output takes the record at index multiviewCount, and CountWrap keeps the count within
-    // 0 to 4.
+    // 0 to 4. That record may never have been reset, because the start-up model is all zero, so it
+    // gets the default canvas and windows before it is given to the output.
     MultiviewRecord &record = device.multiviewAt(device.multiviewCount);
+    ResetMultiviewRecord(record);
     record.kind = kind;
     record.output = output;
     device.multiviewCount = (device.multiviewCount + 1) % CountWrap;
     return true;
 }
 
-// Records 0-3 are parked in 4-7, reset, and the ones still in use come back
-// to the front in their order.
-void closeUp(DeviceState &device)
+// Resets the records from index first up to the last of the four kept ones,
+// so that none of them names an output or carries an old layout.
+void freeRecordsFrom(DeviceState &device, quint32 first)
 {
-    for (quint32 r = 0; r < KeptRecords; ++r) {
-        device.multiviewAt(r + KeptRecords) = device.multiviewAt(r);
+    for (quint32 r = first; r < KeptRecords; ++r)
         ResetMultiviewRecord(device.multiviewAt(r));
-    }
-    quint32 placed = 0;
-    // The loop stops once as many records as the count have been placed. Freed records carry
-    // FreeMark and are skipped.
-    for (quint32 r = KeptRecords; r < DeviceLimits::MultiviewRecords && placed < device.multiviewCount; ++r) {
-        const MultiviewRecord &parked = device.multiviewAt(r);
-        if (parked.output != FreeMark)
-            device.multiviewAt(placed++) = parked;
-    }
 }
 
 bool leaveList(DeviceState &device, quint32 output)
 {
-    bool freed = false;
-    // Every record among the first four that names this output is freed, each lowering the count,
-    // which never drops below zero.
-    for (quint32 r = 0; r < KeptRecords; ++r) {
-        MultiviewRecord &record = device.multiviewAt(r);
-        if (record.output != output)
+    // Only the count decides what is listed. A record past it can hold any output number, the
+    // zeros of the start-up model included, so it is neither compared nor kept.
+    const quint32 listed = qMin(device.multiviewCount, KeptRecords);
+    // The records that stay move forward over every one that names this output. Whole records are
+    // copied, so each output keeps its canvas and windows, and the order stays the same.
+    quint32 kept = 0;
+    for (quint32 r = 0; r < listed; ++r) {
+        const MultiviewRecord &record = device.multiviewAt(r);
+        if (record.output == output)
             continue;
-        record.kind = FreeMark;
-        record.output = FreeMark;
-        if (device.multiviewCount > 0)
-            --device.multiviewCount;
-        freed = true;
+        // Until a record has been dropped, each one is already in its place.
+        if (kept != r)
+            device.multiviewAt(kept) = record;
+        ++kept;
     }
-    // Compaction runs even when nothing was freed.
-    closeUp(device);
-    return freed;
+    // The records behind the list are freed even when this output was not listed.
+    freeRecordsFrom(device, kept);
+    device.multiviewCount = kept;
+    return kept != listed;
 }
 
 } // namespace
@@ -111,8 +108,7 @@
 
 bool ResetMultiviewList(DeviceState &device)
 {
-    for (quint32 r = 0; r < KeptRecords; ++r)
-        ResetMultiviewRecord(device.multiviewAt(r));
+    freeRecordsFrom(device, 0);
     const bool wasListed = device.multiviewCount != 0;
     device.multiviewCount = 0;
     return wasListed;
@@ -128,5 +124,6 @@
         return false;
     if (InMultiviewMode(info))
         return joinList(device, o, info.pos2);
+    // An output that was not listed has nothing to leave, and this reports no change.
     return leaveList(device, o);
 }
